While the printer settings menu is open, it shows the current printer port but gives no sign of which settings have been altered. F6 offers to leave without saving "CHANGED INFORMATION" and F10 to save it, yet the user has to remember what was touched. This matters because changes take effect at once, even if they are never written to the file. The menu should say which of the newline codes, reset codes, graphics codes and port differ from their values when it was opened. With no difference, the menu should look as it does today.

The menu is redrawn from `config.settings()` in every round of the loop, and `drawMenu` only receives those current settings. The F4 row includes `settings.printerPort`, so a new port is visible there, but only to someone who remembers the old one. The F1 row is fixed text, so a changed newline string leaves no trace. Rows 16 and 18 then ask the user to choose between dropping and saving "CHANGED INFORMATION", and nothing on the screen says whether there is any.

The choice has consequences, because the editors write straight into the configuration, as the comment at the top says. An accidental change is easy to make: the graphics editor empties a mode's code as soon as its digit is chosen, so leaving it straight afterwards has already lost that code. I want the menu to name the altered settings on a line of its own, between the F10 row and the status bar.

To know what changed, the loop needs something to compare with. I take a copy of the settings before the first round and pass it to `drawMenu` beside the current ones. It has to be a copy: `settings()` returns a const reference to the live record, so holding that reference would compare the record with itself and never find a difference. The record is a few short strings and four floats, so one copy per visit costs nothing that matters.

The alternative is a flag for each setting, raised when its editor runs or stores something. That would report a change when the user opens an editor and leaves at once, or types the old value again, unless each store also compared values. The graphics editor also works on the configuration directly and has no store callback in this menu to hook into. Comparing values covers all four settings in the same way, and a setting that is put back to its old value drops off the line by itself. `Settings` has an `operator==`, but that only answers yes or no for the whole record, and the user needs to know which item to look at.

The wording must not promise too much. Someone can change the port, leave with F6 and come back later; the new copy then already holds the unsaved port, and the line stays away although the file may still have the old one. Knowing the file's content would mean reading it again or tracking saves outside this menu, which is more than this display needs. So the text says "CHANGED SINCE THIS MENU OPENED", which is exactly what is compared, and the comment at the copy states the limit.

Take a menu opened with newline codes 13 and 10 and port "1", where the user sets the newline codes to 27 and the port to "2". Today the F4 row shows "(NOW LPT:2 )" and the F1 row is the same as before. With the new line, row 20 also reads "CHANGED SINCE THIS MENU OPENED: NEWLINE, PORT". If the user then enters port 1 again, it reads "CHANGED SINCE THIS MENU OPENED: NEWLINE".

The longest case is all four names. The heading with its trailing blank is 32 characters and "NEWLINE, RESET, GRAPHICS, PORT" is 30, so the text fills columns 16 to 77 and stays on one row of the 80-column screen. When nothing differs, nothing is written to row 20, so the first drawing of the menu is the same as now. No stale line can remain, because `drawMenu` clears the display first.

A test should pin down that row 20 is blank when the menu opens, that a port change names only PORT, and that restoring the port blanks the row again. It should also change all four settings and check their order and that row 21 stays empty. Both settings parameters of `drawMenu` have the same type, so swapping them would compile; a check that the F4 row shows the new port after a change catches that.

@@ -2,9 +2,12 @@
  * Runs the printer settings menu as a loop: draw the menu from the current settings, wait for a
  * function key, run the chosen editor, then draw again. The editors write straight into the
  * station's configuration, so a change is in force there before the menu is left. F6 and F10 both
- * leave with Next::ApplySettings, and F10 writes the settings file first.
+ * leave with Next::ApplySettings, and F10 writes the settings file first. Until then the menu names
+ * the settings that differ from those it was opened with.
  */
 #include "printer/printer_menu.h"
+
+#include <string>
 
 #include "base/numbers.h"
 #include "console/console.h"
@@ -16,7 +19,25 @@
 
 namespace {
 
-void drawMenu(Console& console, const Settings& settings) {
+// Names the settings of this menu that differ between `opened` and `now`, in the order of their
+// function keys: "NEWLINE, PORT", or "" when none does. The values are compared, so a setting that
+// was edited and then put back is not named.
+std::string changedSettings(const Settings& opened, const Settings& now) {
+  std::string names;
+  auto nameIf = [&names](bool changed, const char* name) {
+    if (!changed) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  nameIf(now.newlineCodes != opened.newlineCodes, "NEWLINE");
+  nameIf(now.resetCodes != opened.resetCodes, "RESET");
+  nameIf(now.graphicsCodes != opened.graphicsCodes, "GRAPHICS");
+  nameIf(now.printerPort != opened.printerPort, "PORT");
+  return names;
+}
+
+// Draws the menu for `settings`, the ones in force; `opened` are those the menu was opened with.
+void drawMenu(Console& console, const Settings& settings, const Settings& opened) {
   console.display().clear();
   titleBar(console, console.programTitle());
   writeAt(console, 8, 16, "F1) SET NEWLINE CODES", true);
@@ -25,6 +46,10 @@
   writeAt(console, 14, 16, "F4) SET PRINTER PORT # (NOW LPT:" + settings.printerPort + " )", true);
   writeAt(console, 16, 16, "F6) RETURN TO MAIN MENU (DO NOT SAVE CHANGED INFORMATION)", true);
   writeAt(console, 18, 15, "F10) RETURN TO MAIN MENU AFTER SAVING CHANGES", true);
+  // With all four names the line ends in column 77, so it never wraps.
+  const std::string changed = changedSettings(opened, settings);
+  if (!changed.empty())
+    writeAt(console, 20, 16, "CHANGED SINCE THIS MENU OPENED: " + changed, true);
   statusBar(console, " ENTER THE FUNCTION OF YOUR CHOICE ");
 }
 
@@ -47,10 +72,13 @@
 Next printerParameterMenu(Station& station) {
   Console& console = station.console;
   Configuration& config = station.config;
+  // A copy, since the editors change the record that settings() refers to. It is taken anew at each
+  // visit, so changes left unsaved by an earlier F6 are not named again.
+  const Settings opened = config.settings();
   for (;;) {
-    // Drawn anew each round, since the editors clear the screen and F4 changes the port shown in
-    // the menu.
-    drawMenu(console, config.settings());
+    // Drawn anew each round, since the editors clear the screen and change the port and the names
+    // of the changed settings shown in the menu.
+    drawMenu(console, config.settings(), opened);
     // F5, F7, F8 and F9 do nothing: the menu keeps waiting.
     int key = readFunctionKey(console, 1, 10);
     while (key == 5 || (key >= 7 && key <= 9)) key = readFunctionKey(console, 1, 10);
